When a command line has several mistakes, CommandArguments::parse refuses it for the first one. A user who forgets two arguments and mistypes an option value learns this one run at a time. The refusal should name together the options left without a value, the missing required arguments, the extra words, the missing required options and the values of the wrong kind, one per line, in the order they are checked today. It must not blame correct words because of another mistake, or report one mistake twice. A command line with one mistake keeps its present message.

The parse function works in stages, and each stage ends in the same way: it assigns one message to refusal and returns std::nullopt. This happens for an option without its value, for a parser failure, for a missing argument, for extra words, for a missing required option and for a value of the wrong kind. The comment at the top even says that the checks stop at the first refusal. Someone with three mistakes therefore needs three failed runs to learn about them, although most of these checks do not depend on each other.

Take a command that declares two arguments of arity One, CODE and FILE, a required option out and an Integer option window. Given only the words --window abc, the present code sees zero positional words, finds that given is 0 at CODE, and refuses with "Не указан аргумент CODE команды ...". FILE, --out and the unreadable abc go unmentioned. Once CODE is supplied, the next run complains about FILE, the one after that about --out, and only then does abc come up.

What I want for those same words is a refusal of four lines: CODE is missing, FILE is missing, then --out is not given and --window has the incorrect value "abc". The last two come in the order in which the command declares its options. The first line is exactly the message of today, because I keep the order of the checks and the wording of each message.

The simplest mechanism is a QStringList of refusals that every stage adds to, joined with a newline when the function gives up. The signature has a single QString for the refusal, and the test code calls parse with that signature, so a list as an output parameter is not an option. A text of several lines fits the existing contract. A single mistake produces a list of one entry, and joining it returns the message unchanged.

Not every stage can simply carry on, and the parser failure is the important case. When an option is unknown, the word loop has no declaration for it, so it does not know whether the next word is its value. With --widnow 5, the word 5 ends up among the positional words. If the later checks ran, they could call 5 an extra word or the wrong kind of argument, which only confuses the user. So a parser failure still ends the reading there. The refusal then holds any options already found without a value, followed by the parser's complaint.

An option without its value is different, because the loop knows exactly what happened. Either the words have run out, or the next word is a declared option or help. It can record the refusal and go on with the next word. The one thing to take care of is optionWords, to which the option has already been appended. If it stayed there, QCommandLineParser would take the following option for its value, which is the very mistake the loop exists to prevent. Taking the option back out with removeLast leaves the parser with words it can read correctly.

For example, with --window --out f, the present code refuses --window and stops. In the new version --window is refused and withheld, --out f reaches the parser as a normal pair, and the missing CODE and FILE are reported in the same text. The required option out counts as given, since its value was read.

Withholding the option has a side effect: the option is then absent from m_values. If out itself is the last word and has no value, the required check would say that it is not given, directly after a line saying that its value is missing. That is one mistake told twice, and the second message is wrong from the user's point of view. I therefore remember the names of such options and have the required check pass over them.

A smaller repetition comes from the same option lacking its value twice, as in --window --window. The first occurrence is followed by a declared option and the second by nothing, so both produce the same text. A small helper that skips a message already in the list deals with this, and also with a repeated option that is given the same bad value twice. Two different bad values still give two lines, which is right, since both have to be corrected.

The count of positional words needs a slightly different comparison. At present given-- == 0 is true once, at the first required argument without a word, and the function returns there. If the loop went on with that condition, given would be negative at the next required argument and FILE would slip through. Comparing with <= 0 catches each one, while Optional and Many arguments still take nothing from the count. Missing arguments and extra words cannot occur together, because there are never more required arguments than declared ones.

The kinds of the positional words should be checked only when their count fits. If CODE is an Integer and the user types just a file name, the count says that FILE is missing, yet the word sits in the first position and would be refused as a bad CODE. Which word was left out cannot be known, so I prefer to say nothing about kinds in that case. The same condition protects declaredArgument, which maps words past the end to the last declared argument. A command with no declared arguments and an extra word has no last argument to map to, and today the early return keeps that case away from the lookup.

Help needs one decision. Today --help skips the argument and option checks, but an option without its value is refused before help is ever looked at. I keep both: with help requested, parse returns the arguments if nothing has been refused so far, and otherwise gives the refusals collected from the words. The missing arguments do not join them, since a request for help should not be told off for leaving those out.

I considered replacing QCommandLineParser with our own reading of the options, since the loop already does much of that work. It would allow unknown options to be combined with more checks, but it would also mean taking over the parser's reading of names and values, and the ambiguity of the word after an unknown option would remain. The commands that later call readInt or readPositionalInt still run only on arguments that passed every check, so nothing changes for them. The code that prints the refusal probably writes the string as it stands, but it is worth checking that it copes with several lines.

Tests should pin down the four-line refusal with its order, and a single mistake giving exactly its present text. Further cases are a required option without its value, which should give one line only, and an unknown option followed by a word, which should not produce a complaint about that word. A lone word for two required arguments should name just the missing one, even if the word would not read as the first argument's kind. Finally, --help without required arguments must still succeed, and --help together with an option lacking its value must still be refused.

@@ -3,7 +3,8 @@
  * option words from positional ones itself. It then hands both to QCommandLineParser with "--"
  * between them, so positional words are never read as options, and copies the parsed values. Last
  * it checks required arguments, extra words, required options and the kind of every value,
- * stopping at the first refusal. The read helpers convert an option already set and, when the text
+ * and gives the refusals found together, a line each. Words the parser does not take end the
+ * reading before these checks. The read helpers convert an option already set and, when the text
  * does not read, print the refusal with the group's usage.
  */
 #include "cli/CommandArguments.h"
@@ -49,6 +50,21 @@
 QString shownOption(const QString& name)
 {
     return QStringLiteral("--") + name;
+}
+
+// Adds a refusal to those found so far.
+void addRefusal(QStringList& refusals, const QString& message)
+{
+    // "--window --window" lacks the same value twice; that is said once.
+    if (!refusals.contains(message))
+        refusals.append(message);
+}
+
+// Puts the refusals into one text, a line each, in the order they were found.
+std::nullopt_t refuseAll(const QStringList& refusals, QString& refusal)
+{
+    refusal = refusals.join(u'\n');
+    return std::nullopt;
 }
 
 bool readsAs(ValueKind kind, const QString& text)
@@ -85,6 +101,10 @@
     QStringList optionWords;
     QStringList positionalWords;
     bool optionsEnded = false;
+    // The refusals are collected and given together. An option left without its value is
+    // remembered, so that it is not refused as absent too.
+    QStringList refusals;
+    QStringList withoutValue;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& word = words[i];
         // After "--", every word is positional.
@@ -108,8 +128,12 @@
         const bool nextIsOption = i + 1 < words.size() && words[i + 1].startsWith(QStringLiteral("--"))
                                   && (command.option(optionName(words[i + 1])) || optionName(words[i + 1]) == kHelp);
         if (i + 1 >= words.size() || nextIsOption) {
-            refusal = tr("Не указано значение параметра %1 (%2)").arg(shownOption(option->name), option->valueName);
-            return std::nullopt;
+            addRefusal(refusals, tr("Не указано значение параметра %1 (%2)")
+                                     .arg(shownOption(option->name), option->valueName));
+            withoutValue.append(option->name);
+            // The parser would take the next option for the value, so this one is kept from it.
+            optionWords.removeLast();
+            continue;
         }
         optionWords.append(words[++i]);
     }
@@ -129,11 +153,14 @@
             QStringList shown;
             for (const QString& name : unknown)
                 shown.append(shownOption(name));
-            refusal = tr("Неизвестный параметр команды %1: %2").arg(command.name, shown.join(QStringLiteral(", ")));
+            addRefusal(refusals, tr("Неизвестный параметр команды %1: %2")
+                                     .arg(command.name, shown.join(QStringLiteral(", "))));
         } else {
-            refusal = tr("Неверные параметры команды %1: %2").arg(command.name, parser.errorText());
-        }
-        return std::nullopt;
+            addRefusal(refusals, tr("Неверные параметры команды %1: %2").arg(command.name, parser.errorText()));
+        }
+        // The value of an unknown option is among the positional words now, so the checks below
+        // could refuse words that are not at fault.
+        return refuseAll(refusals, refusal);
     }
 
     CommandArguments args(command);
@@ -148,22 +175,27 @@
     args.m_positionals = parser.positionalArguments();
     // With --help, the checks below are skipped, so "filter --help" passes without its required
     // options.
-    if (args.m_help)
-        return args;
-
-    // The first required argument not given is named, the optional ones
+    if (args.m_help) {
+        // An option left without its value is refused with --help too.
+        if (refusals.isEmpty())
+            return args;
+        return refuseAll(refusals, refusal);
+    }
+
+    // Every required argument not given is named, the optional ones
     // counted as absent; the words past the declared arguments are extra
     // unless one of them takes many.
     qsizetype given = args.m_positionals.size();
+    bool countFits = true;
     bool unbounded = false;
     for (const CommandArgument& a : command.arguments) {
         if (a.arity == CommandArgument::Arity::One || a.arity == CommandArgument::Arity::OneOrMore) {
             // The count falls by one for each required argument, and Optional and Many arguments
-            // take nothing from it. For example, one declared CODE and no words refuses with CODE
-            // named.
-            if (given-- == 0) {
-                refusal = tr("Не указан аргумент %1 команды %2").arg(a.name, command.name);
-                return std::nullopt;
+            // take nothing from it. For example, declared CODE and FILE and no words refuse with
+            // both named.
+            if (given-- <= 0) {
+                addRefusal(refusals, tr("Не указан аргумент %1 команды %2").arg(a.name, command.name));
+                countFits = false;
             }
         }
         unbounded = unbounded || a.arity == CommandArgument::Arity::Many || a.arity == CommandArgument::Arity::OneOrMore;
@@ -172,31 +204,31 @@
     // word is reported as extra.
     const qsizetype most = unbounded ? args.m_positionals.size() : static_cast<qsizetype>(command.arguments.size());
     if (args.m_positionals.size() > most) {
-        refusal = tr("Лишние слова в команде %1: %2").arg(command.name, args.m_positionals.mid(most).join(u' '));
-        return std::nullopt;
+        addRefusal(refusals, tr("Лишние слова в команде %1: %2")
+                                 .arg(command.name, args.m_positionals.mid(most).join(u' ')));
+        countFits = false;
     }
     for (const CommandOption& o : command.options) {
-        if (o.required && !args.isSet(o.name)) {
-            refusal = tr("Не указан параметр %1 команды %2").arg(shownOption(o.name), command.name);
-            return std::nullopt;
-        }
+        // An option given without its value has been refused for that already.
+        if (o.required && !args.isSet(o.name) && !withoutValue.contains(o.name))
+            addRefusal(refusals, tr("Не указан параметр %1 команды %2").arg(shownOption(o.name), command.name));
         // Every value of a repeated option is checked, not just the last.
         for (const QString& v : args.m_values.value(o.name)) {
-            if (!o.valueName.isEmpty() && !readsAs(o.kind, v)) {
-                refusal = tr("Некорректное значение параметра %1: \"%2\"").arg(shownOption(o.name), v);
-                return std::nullopt;
-            }
-        }
-    }
-    for (qsizetype i = 0; i < args.m_positionals.size(); ++i) {
-        // The limit check above keeps every index here within the declared arguments, or past them
-        // only when the last one takes many.
+            if (!o.valueName.isEmpty() && !readsAs(o.kind, v))
+                addRefusal(refusals, tr("Некорректное значение параметра %1: \"%2\"").arg(shownOption(o.name), v));
+        }
+    }
+    // With a word missing or extra it is not certain which argument each word stands for, so the
+    // kinds are checked only when the count fits.
+    for (qsizetype i = 0; countFits && i < args.m_positionals.size(); ++i) {
+        // A fitting count keeps every index here within the declared arguments, or past them only
+        // when the last one takes many.
         const CommandArgument& a = args.declaredArgument(i);
-        if (!readsAs(a.kind, args.m_positionals[i])) {
-            refusal = tr("Некорректное значение аргумента %1: \"%2\"").arg(a.name, args.m_positionals[i]);
-            return std::nullopt;
-        }
-    }
+        if (!readsAs(a.kind, args.m_positionals[i]))
+            addRefusal(refusals, tr("Некорректное значение аргумента %1: \"%2\"").arg(a.name, args.m_positionals[i]));
+    }
+    if (!refusals.isEmpty())
+        return refuseAll(refusals, refusal);
     return args;
 }
 
